The end-to-end tests check that an unattended run which cannot write its files fails with the right exit code. They do not check whether the same folder works again once the obstacle is gone. A user who frees disk space or removes a stray file will simply run the mode again there. I want this covered for `--verify` and `--animation-frames`, both with a blocked output name and with no file space, and for `--snapshot` with no file space. The repeated run must succeed, write its complete output and report no new failure. Existing checks must stay as strict as they are.

The harness can already run a mode twice in one folder through `runAgain`, and it can already start the program under a file size limit of zero through `NoFileSpace`. The two cannot be combined usefully. `launch` sets `program.noFileSpace = files == NoFileSpace`, and its comment says outright that both runs get the same limit. A run that failed for lack of space can therefore only be repeated under the condition that made it fail.

That leaves a gap in what the tests say about the program. A failed run may leave something behind, for example an empty file, a folder it has just made, or a page written before the report failed. Whether those remains upset the next run matters to a user, because running the same command again in the same place is the natural thing to do after clearing the problem.

Take `--snapshot` under the zero limit. The first run ends with exit code 1. With the present `launch`, calling `runAgain` starts the second process with `noFileSpace` set to true again, so it should fail in the same way. With the limit lifted for the second run, `noFileSpace` is false, the program can write, and the expected result is exit code 0 and one snapshot with number 1.

I give `runAgain` a parameter that says whether the first run's limit still holds, with the present behaviour as the default. Code that calls `runAgain()` without an argument keeps what it gets today. `launch` takes the same parameter with the same default, so `start` needs no change, and the condition becomes `files == NoFileSpace && limit == SameLimit`.

The obvious alternative is to change `files` itself between the two runs, and I reject it. `launch` also uses `files` to choose between the log file and the pipe, so switching it would send the second run's output to a different place from the first run's. Keeping `files` fixed and lifting only the limit means that one log covers both runs.

That single log is useful for the check on messages. `failureLines` keeps the lines that start with `cannot write ` or `--verify: `. After the first run I expect exactly one such line, and after the second run I expect the same list. A second run that succeeds but still complains would make the list longer and fail the comparison.

The cases fit a table, as several of the other tests do. Two rows have something standing where the output goes: a folder named `verification.json` with a file inside it, and a plain file named `animation-frames`. Three rows use the zero limit, one for each of `--verify`, `--animation-frames` and `--snapshot`. The expected first exit codes are 4 for `--verify`, 3 for `--animation-frames` and 1 for `--snapshot`. I leave the review mode out, because I would have to settle what its complete output is before I could assert it.

The row needs to say what kind of thing blocks the name. I use a trailing slash for a folder, which is also how the folder listing spells one, and an empty string when the limit is the obstacle. One string then drives three decisions: how to prepare the folder, whether to start under the limit, and how to clear the way. This avoids a separate set of flags that could contradict each other.

Each row gets its own queued run instead of borrowing one that another test uses. Recovery changes the folder after the first run, so a shared folder would make the outcome depend on the order of the tests. The price is five more first runs and five repeats. The first runs go into the same queue as the others, so they can overlap with neighbouring runs, while each repeat is started only inside its test.

The folder's contents after recovery need some care. I do not want to claim more than is known about what a failed `--verify` or `--animation-frames` leaves. The test therefore takes the listing once the obstacle is cleared, adds the mode's full output, drops duplicates and sorts the result. The second run must produce exactly that set. If the failed run left nothing, the set is just the normal output. If it left an empty `frame-000.png`, that name is already among the frames and the set does not change.

Names alone would let an empty leftover pass, so the contents are checked as well. For `--verify` the report must parse to an object with 27 members and `passed` set to true, and the page must contain `corvane-news-style` and end with the closing `html` tag. For the other two modes every PNG must load at 960 by 640. An empty leftover that the second run failed to replace loads as a null image with size 0 by 0, so it fails there.

The complete output of each mode is currently spelled out inside the switch in `dispatch`. The recovery test needs the same three lists, and a second copy could drift from the first. I move them into one function that takes a `Made` value and let `dispatch` compare its listing with the result. The comparison stays exact for all three kinds, and the size check on the snapshot stays too. The frames list needs no sort, because `animation-frames/` is a prefix of every frame name and the frame names are already zero-padded and ascending.

Clearing the obstacle has to be checked as well. If removing the folder or the file failed, the second run would fail for the old reason and the message would mislead. The removal is therefore verified before the repeat starts. The first exit code is checked too, because a first run that succeeded by accident would turn the recovery case into a plain repeat.

The rows pin down behaviour that the program most likely has already, since it is expected to overwrite existing reports and frames. The value lies in keeping it that way. A later change that refuses to reuse a half-made frames folder, or that counts a failed snapshot as a taken number, would show up here as a wrong exit code or a wrong listing.

@@ -145,6 +145,9 @@
     // Writable sends output to a log file; NoFileSpace keeps it in the pipe, because with a zero
     // file size limit the child could not write a log file either.
     enum Files { Writable, NoFileSpace };
+    // Whether a second run keeps the file size limit of the first or runs without one, as after
+    // space was freed.
+    enum Limit { SameLimit, NoLimit };
 
     // prepare, when given, fills the fresh working folder before any start; an empty function
     // counts as success.
@@ -173,15 +176,16 @@
         return exitCode(process);
     }
 
-    // Once more in the same folder, after the first run has finished.
-    int runAgain()
+    // Once more in the same folder, after the first run has finished; with NoLimit this run can
+    // write files even where the first could not.
+    int runAgain(Limit limit = SameLimit)
     {
         // Waits for the first run first, so the two runs never overlap in the folder.
         finish();
         // A new local process is needed because a finished QProcess is only reused by starting it
         // again; its output is appended to the same log or to the same piped buffer.
         ModeProcess again;
-        launch(again);
+        launch(again, limit);
         return exitCode(again);
     }
 
@@ -203,11 +207,11 @@
 private:
     QString logPath() const { return QDir(logs.path()).filePath(QStringLiteral("output.log")); }
 
-    // Shared by start and runAgain, so both runs get the same arguments, folder, log and file
-    // limit.
-    void launch(ModeProcess &program) const
+    // Shared by start and runAgain, so both runs get the same arguments, folder and log, and the
+    // same file limit unless NoLimit lifts it; the output goes to the same place either way.
+    void launch(ModeProcess &program, Limit limit = SameLimit) const
     {
-        program.noFileSpace = files == NoFileSpace;
+        program.noFileSpace = files == NoFileSpace && limit == SameLimit;
         startProgram(program, work.path(), files == Writable ? logPath() : QString(), arguments);
     }
 
@@ -348,6 +352,46 @@
     return rows;
 }
 
+// Everything a mode leaves in a folder that was empty before, as listing gives it.
+QStringList outputOf(Made made)
+{
+    if (made == Made::Verification)
+        return {QStringLiteral("news-rendered.html"), QStringLiteral("verification.json")};
+    if (made == Made::Snapshot)
+        return {snapshotName(1)};
+    // Already sorted: the folder is a prefix of its entries, and the frame names ascend.
+    QStringList names{QStringLiteral("animation-frames/")};
+    for (const QString &name : frameNames())
+        names << QStringLiteral("animation-frames/") + name;
+    return names;
+}
+
+// A mode that fails at first and is run again in the same folder once the obstacle is gone.
+struct RecoveryRow
+{
+    const char *name;
+    QString argument;
+    // What stands where the output goes, with a slash at the end for a folder; empty when the
+    // obstacle is the file size limit instead.
+    QString blocker;
+    int exitCode; // of the first run
+    Made made;    // by the second run
+};
+
+const std::vector<RecoveryRow> &recoveryRows()
+{
+    static const std::vector<RecoveryRow> rows = {
+        {"--verify blocked by a folder", QStringLiteral("--verify"), QStringLiteral("verification.json/"), 4,
+         Made::Verification},
+        {"--animation-frames blocked by a file", QStringLiteral("--animation-frames"),
+         QStringLiteral("animation-frames"), 3, Made::Frames},
+        {"--verify without space", QStringLiteral("--verify"), QString(), 4, Made::Verification},
+        {"--animation-frames without space", QStringLiteral("--animation-frames"), QString(), 3, Made::Frames},
+        {"--snapshot without space", QStringLiteral("--snapshot"), QString(), 1, Made::Snapshot},
+    };
+    return rows;
+}
+
 QImage alphaOf(const QImage &image)
 {
     // Converting to ARGB32 first gives one common source for every stored format; Alpha8 then
@@ -386,6 +430,8 @@
 
     void noFileSpace_data();
     void noFileSpace();
+    void recovery_data();
+    void recovery();
     void snapshotsStartedTogether();
 
 private:
@@ -491,6 +537,20 @@
     for (const NoFileSpaceRow &row : noFileSpaceRows())
         add(QStringLiteral("no file space %1").arg(QLatin1String(row.name)), {row.argument}, {},
             ModeRun::NoFileSpace);
+
+    for (const RecoveryRow &row : recoveryRows()) {
+        const QString blocker = row.blocker;
+        add(QStringLiteral("recovery %1").arg(QLatin1String(row.name)), {row.argument},
+            [blocker](const QDir &dir) {
+                if (blocker.isEmpty())
+                    return true;
+                // A folder gets a file inside, so that it cannot be replaced as an empty one could.
+                if (blocker.endsWith(QLatin1Char('/')))
+                    return dir.mkpath(blocker) && writeFile(dir.filePath(blocker + QStringLiteral("keep.txt")), "keep");
+                return writeFile(dir.filePath(blocker), "in the way");
+            },
+            blocker.isEmpty() ? ModeRun::NoFileSpace : ModeRun::Writable);
+    }
 
     // Checked only after all runs are queued, so one failed preparation still names its key.
     for (const auto &entry : runs)
@@ -746,27 +806,11 @@
     ModeRun &dispatched = run(key);
     QVERIFY2(finish(key) == 0, qPrintable(dispatched.describe()));
 
-    const QStringList entries = listing(dispatched.folder());
-    // Made picks which outputs are expected; in each case the listing must hold only that mode's
-    // files.
-    switch (made) {
-    case Made::Verification:
-        QCOMPARE(entries, (QStringList{QStringLiteral("news-rendered.html"), QStringLiteral("verification.json")}));
-        break;
-    case Made::Frames: {
-        QStringList expected{QStringLiteral("animation-frames/")};
-        for (const QString &name : frameNames())
-            expected << QStringLiteral("animation-frames/") + name;
-        expected.sort();
-        QCOMPARE(entries, expected);
-        break;
-    }
-    case Made::Snapshot:
-        QCOMPARE(entries, QStringList{snapshotName(1)});
-        // The snapshot must be a real 960 × 640 image, not just a file with the right name.
+    // Made picks which outputs are expected; the listing must hold only that mode's files.
+    QCOMPARE(listing(dispatched.folder()), outputOf(made));
+    // The snapshot must be a real 960 × 640 image, not just a file with the right name.
+    if (made == Made::Snapshot)
         QCOMPARE(QImage(dispatched.path(snapshotName(1))).size(), QSize(960, 640));
-        break;
-    }
     QCOMPARE(failureLines(dispatched.log()), QStringList());
 }
 
@@ -801,6 +845,61 @@
     // A snapshot that could not be written leaves nothing behind, not even its empty name.
     if (key.endsWith(QLatin1String("--snapshot")))
         QCOMPARE(listing(mode.folder()), QStringList());
+}
+
+void ModesEndToEnd::recovery_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<Made>("made");
+    for (const RecoveryRow &row : recoveryRows())
+        QTest::newRow(row.name) << QStringLiteral("recovery %1").arg(QLatin1String(row.name)) << row.blocker
+                                << row.exitCode << row.made;
+}
+
+void ModesEndToEnd::recovery()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, blocker);
+    QFETCH(int, exitCode);
+    QFETCH(Made, made);
+    ModeRun &mode = run(key);
+    // The first run must really have failed, or the second would prove nothing.
+    int code = finish(key);
+    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit code %1, %2").arg(code).arg(mode.describe())));
+    const QStringList failures = failureLines(mode.log());
+    QCOMPARE(failures.size(), 1);
+
+    // Only the obstacle is cleared; whatever else the failed run left stays for the second run.
+    if (blocker.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir(mode.path(blocker)).removeRecursively());
+    else if (!blocker.isEmpty())
+        QVERIFY(QFile::remove(mode.path(blocker)));
+    QStringList expected = listing(mode.folder());
+    expected << outputOf(made);
+    expected.removeDuplicates();
+    expected.sort();
+
+    code = mode.runAgain(ModeRun::NoLimit);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1, %2").arg(code).arg(mode.describe())));
+    QCOMPARE(listing(mode.folder()), expected);
+    // The log covers both runs, so the one line in it is still that of the first.
+    QCOMPARE(failureLines(mode.log()), failures);
+
+    // The files are complete, not empty leftovers of the first run.
+    if (made == Made::Verification) {
+        const QJsonObject report =
+            QJsonDocument::fromJson(readAll(mode.path(QStringLiteral("verification.json")))).object();
+        QCOMPARE(report.size(), 27);
+        QCOMPARE(report.value(QStringLiteral("passed")).toBool(), true);
+        const QString page = QString::fromUtf8(readAll(mode.path(QStringLiteral("news-rendered.html"))));
+        QVERIFY(page.contains(QStringLiteral("corvane-news-style")));
+        QVERIFY(page.trimmed().endsWith(QLatin1String("</html>"), Qt::CaseInsensitive));
+    }
+    for (const QString &name : outputOf(made))
+        if (name.endsWith(QLatin1String(".png")))
+            QVERIFY2(QImage(mode.path(name)).size() == QSize(960, 640), qPrintable(name));
 }
 
 void ModesEndToEnd::snapshotsStartedTogether()
